The dialog tests drive TComForm on its own, so nothing checks what QtDialogs::saveComment hands back to the core. A lost preset, a swapped answer or a pad that is not passed on would go unnoticed, and the player would get the wrong save comment. Please cover saveComment from its opening to its answer: the preset shown, a typed comment, OK and Cancel by button, Return and Escape, closing the window, and the pad's Ok and Cancel. Also cover a click on OK in the form itself, and a pad pulled out while its button is held.

The existing tests construct TComForm directly, click its widgets or call TimerTimer by hand, and then look at form.result(). That says how the form behaves, but the core does not use the form. It goes through the platform's Dialogs interface, and QtDialogs::saveComment is the desktop's side of it. This function sets the preset, runs the dialog and turns the result into a CommentAnswer with ok and a CP932 text. None of these steps is exercised today, so a mistake in any of them would reach the save slots first.

Calling saveComment is awkward because it blocks until the player has answered. Something has to act from inside the dialog's own event loop. I want one helper in the fixture that takes a preset and an action, calls saveComment, and runs the action on the dialog once it is open. A zero-interval QTimer does this: on each timeout it asks QApplication::activeModalWidget for the dialog, returns if none is there yet, and otherwise stops itself and runs the action. Retrying is safer than a single shot, because an action that fires too early would leave the dialog waiting forever.

The cast to TComForm has to be dynamic_cast. The class is declared without Q_OBJECT, so qobject_cast has no meta-object of its own to check against. The owner widget also needs care. The fixture creates the QApplication in its constructor body, which runs after the members are constructed, so a QWidget member would exist before the application and Qt would abort. The owner and the QtDialogs object are therefore locals of the helper, which fits, since each question gets a fresh pair.

For the answers I use a table of five ways to close the dialog: a click on BtOk, Return in the edit, a click on BtCansel, Escape in the edit, and closing the window. The first two must give ok true and the other three ok false. Return and Escape are sent as key events to EdComment, because that is where the player is typing. QDialog handles both keys when the line edit leaves them alone, so these rows check that the default button and the rejection still reach the caller.

Each row also records what the edit holds when the dialog opens and then types new text. With the preset 保存, the recorded comment must equal the same CP932 bytes that were passed in. The row then sets the edit to a\b, which the comment rule shortens to ab, and an accepted answer must carry ab. If saveComment returned the preset instead of the edit's text, the answer would be 保存 and the row would fail. Under the present tests the same fault goes unseen, because they only read form.comment(codec) from a form they built themselves.

I do not check the text of a cancelled answer. CommentAnswer documents ok and a text as typed, but nothing I know of promises what the text is after Cancel. Pinning it would turn an accident of the implementation into a rule. The table therefore compares the text only where ok is expected to be true.

The pad needs its own case through saveComment, since QtDialogs receives a function that supplies the Joypad and has to pass it to the form. Here the action only holds a raw button down and does not call TimerTimer. The form's own 30 ms timer has to read the pad and close the dialog, so the case covers the timer's connection as well as the pad being handed over. Raw button 1 must give ok true with the untouched preset as the text, and raw button 2 must give ok false. In both runs the pad must have been read at least five times, because the button is let go at the fifth read.

The pad test that already exists sets stick.reads, stick.releaseAt and the joystick state in three separate statements. The new cases need the same setup, so I move it into one method of ReleasingPad that takes the button and the read at which it is let go. For button 1 and a count of 5, the existing loop still starts at zero reads, releases at read 5 and holds the state {1u << 1, 0, 0}, so what it checks does not change.

The form declares waitForRelease as polling until the bit is released or the pad can no longer be read, and only the first half is tested. The second half matters more, because getting it wrong would freeze the dialog when a cable is pulled. ReleasingPad can get a second read count at which it unplugs device 0. HeadlessJoystick then fails the polls of the open device, which is how a pulled-out pad looks to the Joypad.

In that case I hold button 1 with a let-go count of 0. Since reads is incremented before it is compared, 0 never matches, so the button is never released. The pad is pulled out at read 3. The first read already showed Ok pressed, so the form should end as Accepted with its timer stopped and at least three reads made. I use a lower bound for the reads, because whether the Joypad tries once more after a failure is its own business.

One smaller gap is in the form test itself. It clicks BtCansel and checks Rejected and a stopped timer, but it never clicks BtOk. Showing the same form again, checking that the timer runs again, and then clicking BtOk covers the accepting side and a second showing at once. The timer should restart, since the header says it ticks every 30 ms while the form is shown.

The main risk in all this is a hang rather than a failed check, since a dialog that nobody answers blocks the test program. Every action therefore either answers the dialog directly or holds a button that the pad tick is documented to act on. The rest is small: includes for the key event, the owner widget, std::function and std::string, and the two comments that describe the file and the pad. The production code stays as it is, and every existing check remains.

@@ -1,12 +1,17 @@
 // The save comment dialog on the offscreen platform: its controls, the
-// comment rule applied while typing, and the joypad's Ok and Cancel.
+// comment rule applied while typing, the joypad's Ok and Cancel, and what
+// saveComment hands back for each way of answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <string>
 
 #include "app/TComForm.h"
 #include "input/PadConfig.h"
@@ -18,20 +23,42 @@
 namespace kobre::app {
 namespace {
 
-// A pad whose buttons are let go after a number of reads.
+// A pad whose buttons are let go, or which is pulled out, after a number of reads.
 class ReleasingPad : public platform::headless::HeadlessJoystick {
  public:
   bool poll(platform::JoystickState& state) override {
     ++reads;
     if (reads == releaseAt) setState({});
+    if (reads == pullOutAt) unplug(0);
     return HeadlessJoystick::poll(state);
+  }
+  // Holds a raw button from now on, let go at read letGoAt (0: never).
+  void hold(int button, int letGoAt) {
+    reads = 0;
+    releaseAt = letGoAt;
+    setState({1u << button, 0, 0});
   }
   int reads = 0;
   int releaseAt = 0;
+  int pullOutAt = 0;
 };
 
 struct ComFormTest : ::testing::Test {
   ComFormTest() { test::desktopApp(); }
+  // What saveComment answers when act is run on its dialog once that is open.
+  platform::CommentAnswer ask(const std::string& preset, std::function<void(TComForm&)> act) {
+    QWidget owner;
+    QtDialogs dialogs(&owner, codec, [this] { return &pad; });
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      auto* form = dynamic_cast<TComForm*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      opened.stop();
+      act(*form);
+    });
+    opened.start(0);
+    return dialogs.saveComment(preset);
+  }
   kobre::testing::TempFolder folder;
   platform::headless::HeadlessPlatform headless{folder.str()};
   ReleasingPad stick;
@@ -74,6 +101,11 @@
   form.BtCansel->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.Timer->isActive());
+  form.show();
+  EXPECT_TRUE(form.Timer->isActive());
+  form.BtOk->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.Timer->isActive());
 }
 
 TEST_F(ComFormTest, ThePadAnswersAndIsReadUntilItsButtonIsLetGo) {
@@ -86,9 +118,7 @@
   for (const Case c : {Case{1, QDialog::Accepted}, Case{2, QDialog::Rejected}}) {
     TComForm form([this] { return &pad; });
     form.show();
-    stick.reads = 0;
-    stick.releaseAt = 5;
-    stick.setState({1u << c.button, 0, 0});
+    stick.hold(c.button, 5);
     form.TimerTimer();
     EXPECT_EQ(form.result(), c.result) << c.button;
     EXPECT_GE(stick.reads, 5) << c.button;
@@ -101,5 +131,66 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ComFormTest, APulledOutPadEndsTheWaitForItsButton) {
+  stick.plug("Pad");
+  config.startUp();
+  TComForm form([this] { return &pad; });
+  form.show();
+  stick.pullOutAt = 3;
+  stick.hold(1, 0);
+  form.TimerTimer();
+  EXPECT_GE(stick.reads, 3);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.Timer->isActive());
+}
+
+TEST_F(ComFormTest, SaveCommentShowsThePresetAndGivesBackTheAnswer) {
+  const std::string preset = platform::utf8ToCp932("保存");
+  auto press = [](TComForm& form, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(form.EdComment, &event);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TComForm&)> answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"BtOk", [](TComForm& form) { form.BtOk->click(); }, true},
+      {"Return", [&](TComForm& form) { press(form, Qt::Key_Return); }, true},
+      {"BtCansel", [](TComForm& form) { form.BtCansel->click(); }, false},
+      {"Escape", [&](TComForm& form) { press(form, Qt::Key_Escape); }, false},
+      {"close", [](TComForm& form) { form.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    const platform::CommentAnswer answer = ask(preset, [&](TComForm& form) {
+      shown = form.comment(codec);
+      form.EdComment->setText(QString::fromUtf8("a\\b"));
+      c.answer(form);
+    });
+    EXPECT_EQ(shown, preset) << c.name;
+    EXPECT_EQ(answer.ok, c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(answer.text, "ab") << c.name;
+    }
+  }
+}
+
+TEST_F(ComFormTest, SaveCommentIsAnsweredByThePad) {
+  stick.plug("Pad");
+  config.startUp();
+  const std::string preset = platform::utf8ToCp932("保存");
+  for (const bool ok : {true, false}) {
+    // The dialog's own timer reads the pad.
+    const auto answer = ask(preset, [&](TComForm&) { stick.hold(ok ? 1 : 2, 5); });
+    EXPECT_EQ(answer.ok, ok);
+    EXPECT_GE(stick.reads, 5) << ok;
+    if (ok) {
+      EXPECT_EQ(answer.text, preset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobre::app
